DeviceDescription::GetNode finds an element by local name at any depth below the parent, and a caller cannot say where that element has to sit. If a device has no friendlyName of its own, the lookup answers that of an embedded device, and nothing shows the mix-up. Let the name argument also be a slash-separated path such as "deviceList/device/friendlyName", where each step is a direct child of the one before. A leading slash, as in "/friendlyName", should tie the first step to the parent's own children. The index counts full matches, a path with an empty step answers null, and plain names keep their present results.

GetNode walks the descendants of `parent` in document order and compares each one with `name` through `dmr_runtime::HasLocalName`. Each match counts `index` down, and the match that finds it at zero is returned. The position of the element plays no part in that test. The caller can choose the starting element, the name and the ordinal, but not the elements that must enclose the result.

UPnP device descriptions make this matter, because a device can contain a deviceList with further devices that use the same element names. Take a root device without a friendlyName, whose deviceList holds one device with the friendlyName "Zone 2". Today `GetNode(device, "friendlyName", 0)` returns the embedded element, because it is the first descendant with that name. The caller then shows "Zone 2" as the name of the root device and has no sign that the element belongs elsewhere.

Chaining two lookups does not close this gap. `GetNode(device, "device", 0)` followed by a lookup of "friendlyName" does reach the embedded device, but the second call again searches at any depth. If that device lacks the element and contains a device of its own, the same mix-up happens one level further down. What is missing is a way to require a direct child.

The public signature already has a suitable place for this, namely the `name` string. An XML element name cannot contain '/', so a name with a slash in it can match no element today and the lookup ends in null. Giving such strings a meaning therefore takes nothing away from a caller that passes real element names. A separate method would need a new declaration in the header, and a flag would change the signature, while a path also composes over several levels in one call.

I let the first step of a path lie at any depth, because that is what a plain name does, and a path of one step should not differ from a plain name. Every later step has to be a direct child of the step before it. A leading '/' removes the freedom of the first step and ties it to the children of `parent`. In the example above, "/friendlyName" then answers null, while "/deviceList/device/friendlyName" answers the element with "Zone 2". Callers already pass the result of GetNode straight to GetElementValue, which accepts null and gives "", so the missing name reads as empty text instead of a wrong one.

For the matching itself I prefer to keep the existing walk and test each visited node from the bottom upwards. The node must carry the last step's name, its parent the name before that, and so on. Document order and the meaning of `index` then follow from the walk as it stands. Descending step by step would need either recursion or a list of candidates for each step, and both would have to restore document order when the first step occurs at several depths.

The upward check has to stop at `top`. The element at which the search starts is not one of its own descendants, so it must not satisfy a step. With `top` being a device, "device/friendlyName" must not match the friendlyName directly below it, although the parent's name would fit. Since every visited node lies below `top`, the climb reaches `top` before it can run out of parents, so comparing with `top` is enough to end it safely. The same position also decides the leading slash: after the last enclosing step has been consumed, the next element up must be `top` itself.

`index` may be decremented only for a node that fits the whole path. The decrement therefore stays at the end of the condition, after the complete check. With two icon elements in one iconList, "iconList/icon" with index 1 gives the second of them, and an icon element placed outside any iconList is not counted.

Malformed paths need a definite answer. "/", "a/", "//a" and "a//b" each contain an empty step, and I treat them as matching no element, so they answer null. The empty string on its own contains no slash, and I pass it through to `HasLocalName` just as happens today, so that this case does not change by accident.

`HasLocalName` takes a null-terminated string, so the enclosing steps have to be copied out of the path. The last step already ends where the caller's string ends, so a pointer into that string is sufficient, and a plain name needs no copy. For real paths the copies can throw `std::bad_alloc`. I catch it and answer null, because GetNode has no error code and its callers expect a null node rather than an exception.

Tests should pin down the root device without its own friendlyName, both with the plain name and with the leading slash, because the contrast is the point of the feature. They should also cover an index above zero on a path, a path whose first step names the starting element, and the four forms with an empty step. The existing lookups by plain name should pass unchanged, since for them the list of enclosing steps is empty and the check reduces to the comparison used now. The grammar belongs in a comment at the definition of GetNode, where the next reader of the walk will look for it.

@@ -1,7 +1,10 @@
 #include "marlo/DeviceDescription.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <libxml/xmlerror.h>
 
@@ -19,6 +22,27 @@
   return reinterpret_cast<const DeviceDescription::Node*>(node);
 }
 
+// The `name` argument of GetNode, taken apart.
+struct NamePath {
+  bool from_top = false;               // a leading '/': the first step is a child of the parent itself
+  std::vector<std::string> enclosing;  // the steps before the last, outermost first
+  const char* last = nullptr;          // the wanted element's own name, inside the caller's string
+};
+
+// Takes `name` apart at each '/'; false when a step of the path is empty. A plain name is not copied.
+bool SplitName(const char* name, NamePath* path) {
+  path->from_top = name[0] == '/';
+  const char* step = path->from_top ? name + 1 : name;
+  while (const char* slash = std::strchr(step, '/')) {
+    if (slash == step) return false;
+    path->enclosing.emplace_back(step, slash);
+    step = slash + 1;
+  }
+  path->last = step;
+  // An empty name without any '/' is no path; it is compared like every plain name.
+  return *step != '\0' || step == name;
+}
+
 // True when the file at `path` can be opened and read. libxml2 answers the same null for a file it
 // cannot read and for one that is not XML; the caller needs to tell them apart.
 bool IsReadable(const char* path) {
@@ -29,6 +53,19 @@
   const bool readable = std::ferror(file) == 0;
   std::fclose(file);
   return readable;
+}
+
+// True when `node`, a descendant of `top`, has the path's last name and the elements directly above it
+// have the names before that.
+bool IsAtPath(const xmlNode* node, const xmlNode* top, const NamePath& path) {
+  if (!dmr_runtime::HasLocalName(node, path.last)) return false;
+  const xmlNode* above = node->parent;
+  for (auto step = path.enclosing.rbegin(); step != path.enclosing.rend(); ++step) {
+    // The search starts at `top`, so `top` itself is never a step.
+    if (above == top || !dmr_runtime::HasLocalName(above, step->c_str())) return false;
+    above = above->parent;
+  }
+  return !path.from_top || above == top;
 }
 
 }  // namespace
@@ -66,13 +103,23 @@
   return nullptr;
 }
 
+// `name` may also be a path such as "deviceList/device/friendlyName": each step after the first is a
+// child of the step before it. The first step lies at any depth below `parent`, or directly below it
+// after a leading '/' ("/friendlyName"). No XML name contains '/', so plain names are not affected.
 const DeviceDescription::Node* DeviceDescription::GetNode(const Node* parent, const char* name,
                                                           int index) const {
   if (parent == nullptr || name == nullptr || index < 0) return nullptr;
+  NamePath path;
+  try {
+    if (!SplitName(name, &path)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   const xmlNode* top = AsXml(parent);
   const xmlNode* node = top->children;
   while (node != nullptr) {
-    if (dmr_runtime::HasLocalName(node, name) && index-- == 0) return AsNode(node);
+    // Only a node that fits the whole path counts towards `index`.
+    if (IsAtPath(node, top, path) && index-- == 0) return AsNode(node);
     // Only elements are entered: an entity reference's children belong to the entity's declaration.
     if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
       node = node->children;
